When ReadFileAt is asked for far more bytes than the file still holds, it cuts the parts from the number asked for. Most parts then start past the end of the file and find nothing, while one or two threads copy everything, so the read loses the speed it was written for. Large reads that run past the end should be shared among the threads according to what the file really has left. The count returned and the place where the file stands afterwards must stay the same, including for files whose reported size is too small. Only the pieces handed to the callback may differ.

ReadFileAt takes its part count from partcount(bytes / PARTBYTES) and gives the same bytes to the readjob, so both the number of parts and their edges depend on what the caller asks for. Nothing in that calculation looks at the file. While the request fits in the file, this works well. When the request goes past the end, the parts are spread over a range that is partly or mostly empty, and the threads given the empty end have nothing to copy.

Take a file of 1 MiB, read from offset 0 with 64 MiB asked for and 8 threads. PARTBYTES is 256 KiB in the normal build, so the request allows 256 parts and the thread count brings that down to 8. Each part covers 8 MiB. The first part contains the whole file, and the other seven begin at 8 MiB or later, where there is nothing. The result is correct, because the summing loop stops at the first part that falls short of its edge, but a single thread has done all the copying. The tests already ask for more than a file yields, and the object reader passes on a length that probably comes from the file's own contents, so such a request is legitimate.

The missing information is the file's size, and fstat on the descriptor gives it cheaply. I want a small helper that returns how many of the requested bytes are worth cutting into parts: the size less the offset, limited to the request. In the example it returns 1 MiB, which allows 4 parts of 256 KiB, so four threads copy a quarter each. I could instead keep the present edges and use many more, smaller parts, but most of those would still lie past the end, and every ordinary read would pay for the finer cutting.

The size can only be a guide, though. A file may grow between the fstat and the reads, and some files that count as regular report a size of zero although they have contents. If I simply limited the read to the reported size, such files would come back short, whereas today they are read as far as they go. So when all the parts are full and the request is larger than what was cut, I read on from that point with readall and add what it finds. For a file whose size is honest, this costs at most one positioned read that returns nothing.

That continuation has to respect a promise made to the callback: parts start on whole multiples of 4096 bytes from the destination. A size is rarely such a multiple, so continuing from the exact size could hand over a misaligned piece. I therefore round the remaining bytes up to a whole PARTUNIT, still limited to the request. With 3 MiB and 100 bytes left, which is 3145828 bytes, the helper gives 3149824. The last part then comes up 3996 bytes short, got is less than held, and no further read is made. If the file has grown enough to fill that last unit, the continuation starts on a multiple of 4096.

When the descriptor is not a regular file, or fstat fails, the size says nothing useful, and the helper returns the full request. Those files are cut as they are now. If the offset is at or past the reported end, the helper returns 0, partcount still gives at least one part, and that part is empty. The continuation then tries the real file, which also covers files that report a size of zero.

Small reads should not pay for the fstat. The first test in ReadFileAt therefore still looks at the requested bytes, and it goes to readhere when they give fewer than two parts, when there is no descriptor, or when the file cannot seek. Once past that test, I let a count of one part go through platform_parallel as well, and do not turn back to readhere. That way a large request always ends with the same fseek, whatever the file had left, and the stream is left as such a request leaves it today.

In the job and in the summing loop, held has to replace bytes together. If the loop kept computing edges from bytes, it would compare full parts with edges that were never used and would stop too early. The callback will see different pieces for a read past the end, and a possible extra one on the calling thread after the parallel work is finished. Its contract fixes no number of parts, so this is within what callers may expect.

A test should request well past the end of a file of several PARTBYTES with several threads, and check the count, the contents and the position afterwards. With a callback that records its pieces, it should also check that more than one piece holds bytes, that each starts on a multiple of 4096, and that together they cover exactly the bytes returned. A size that is an exact multiple of 4096 deserves its own case, because there the continuation runs and must find nothing, and so does an offset at the end of the file.

@@ -3,6 +3,10 @@
 // Copying a file's bytes out of the page cache is the largest part of reading a large
 // object, and one thread copies far slower than the memory allows; the pages of a fresh
 // block are also taken in by the copy, which then happens on every thread at once.
+//
+// The parts are cut from what the file still holds, not from what was asked for: a read that
+// asks far past the end of the file would else leave most threads with nothing to copy.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #else
 constexpr size_t PARTBYTES = size_t(256) << 10;
 #endif
+// Parts start on whole multiples of this, and so does a read that goes on behind them.
 constexpr size_t PARTUNIT = 4096;
 constexpr int MOSTPARTS = 256;
 
@@ -28,7 +33,7 @@
     int fd;
     uint64_t offset;
     uint8_t* to;
-    size_t bytes;
+    size_t bytes;                // what is cut into parts, at most what was asked for
     void (*after)(uint8_t*, size_t);
     size_t got[MOSTPARTS];
 };
@@ -46,6 +51,23 @@
         got += size_t(r);
     }
     return got;
+}
+
+// How many of the `asked` bytes at `offset` are worth cutting into parts: those the file has
+// by its size, taken up to a whole PARTUNIT. All of them where the size tells nothing (a
+// device, or no answer).
+size_t bytesheld(int fd, uint64_t offset, size_t asked)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return asked;
+    const uint64_t size = uint64_t(st.st_size);
+    if (size <= offset)
+        return 0;
+    const uint64_t left = size - offset;
+    if (left >= asked)
+        return asked;
+    return std::min(asked, (size_t(left) + PARTUNIT - 1) / PARTUNIT * PARTUNIT);
 }
 
 void readpart(int part, int parts, void* arg)
@@ -70,18 +92,29 @@
 
 size_t ReadFileAt(FILE* file, uint64_t offset, void* to, size_t bytes, void (*after)(uint8_t* data, size_t bytes))
 {
-    const int parts = std::min(partcount(bytes / PARTBYTES), MOSTPARTS);
     const int fd = fileno(file);
-    // A pipe cannot be read at a place: it is read on as it stands.
-    if (parts < 2 || fd < 0 || lseek(fd, 0, SEEK_CUR) < 0)
+    // A small read is not worth the threads, and a pipe cannot be read at a place: both are
+    // read on as the file stands.
+    if (partcount(bytes / PARTBYTES) < 2 || fd < 0 || lseek(fd, 0, SEEK_CUR) < 0)
         return readhere(file, to, bytes, after);
-    readjob job{fd, offset, static_cast<uint8_t*>(to), bytes, after, {}};
+    const size_t held = bytesheld(fd, offset, bytes);
+    const int parts = std::min(partcount(held / PARTBYTES), MOSTPARTS);
+    readjob job{fd, offset, static_cast<uint8_t*>(to), held, after, {}};
     platform_parallel(parts, readpart, &job);
     size_t got = 0;
     for (int k = 0; k < parts; k++) {
         got += job.got[k];
-        if (got < partedge(bytes, k + 1, parts, PARTUNIT))
+        if (got < partedge(held, k + 1, parts, PARTUNIT))
             break;
+    }
+    // The size is only a guide: a file that has grown since, or that holds more than its size
+    // says, is read on behind the parts.
+    if (got == held && held < bytes) {
+        uint8_t* const rest = job.to + held;
+        const size_t more = readall(fd, rest, bytes - held, offset + held);
+        if (after && more > 0)
+            after(rest, more);
+        got += more;
     }
     // The file's own buffer and place were passed by: it stands after the bytes read.
     std::fseek(file, long(offset + got), SEEK_SET);
